In the zip bundle tests, the checks that a bundle made with IncludeSecrets holds exact copies pass even when the bundle lacks files, or is empty. The checks on the two masked files' exact text are likewise skipped when an entry has another name. These tests should fail when an expected file is missing, misnamed or duplicated, since a bundle that silently loses files is useless for support.

Three zip tests set params.IncludeSecrets, build the bundle again and then loop over whatever zptest::ArchiveEntries gives back, comparing each e.content with files.at(e.name). The loop is driven by the archive, not by the files the test wrote, so it only proves that the entries which are present are right. The first of these tests has the same weakness in its masked half: the exact texts are compared inside if (e.name == ...) blocks, so a comparison runs only when an entry happens to have that name.

Take an archive without entries and a status that is ok. Under the present lines, the loop body runs zero times and the IncludeSecrets half passes. If template/secrets.zpvals alone is missing, the remaining entries match and the loop passes again. In the masked half, an entry stored as secrets.zpvals without its folder makes the first if false, so the text with AdminPassword=REDACTED is never compared. With the new lines, the empty archive gives an empty map, which differs from files, and the misnamed entry makes masked["template/secrets.zpvals"] an empty string, which differs from the expected text. Both cases fail.

I read the archive into a map from entry name to content and compare that map with files, which already has the same type. One EXPECT_EQ then covers missing entries, extra entries, names and contents. I could put a size comparison in front of each loop instead, but a count says nothing about which names are there, and files.at would still throw on an unknown name rather than report a mismatch. The map comparison also prints both sides when it fails, so the entry name that the old line streamed is not lost.

A map hides one thing that a list shows: two entries with the same name. BundledFiles therefore checks the result of emplace and fails the test when a name is already taken, naming the entry. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use gtest's fatal assertions. For the masked half I use operator[] on the map, so a missing name gives a failed comparison and the test goes on to check the other file, instead of ending with an exception.

The expected texts stay as they are, and so does the ASSERT_TRUE on included before each comparison, so a bundle that fails to build is still reported by its own error first. The program itself needs no change: the bundle should already hold one entry per file under its relative name, with secrets included or not. What these tests now pin down is that the IncludeSecrets bundle is the whole set of written files with nothing left out and nothing extra, and that both masked files are really there to be compared.

@@ -84,6 +84,16 @@
   EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
   // The mask drops the file type and special bits, so 0600u compares only the permission bits.
   return st.st_mode & 0777;
+}
+
+// The content of every entry of a zip bundle, by entry name, so that a comparison also finds
+// missing and extra entries. A name that stands twice in the bundle fails the test.
+std::map<std::string, std::string> BundledFiles(const fs::path& zip) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : zptest::ArchiveEntries(zptest::ReadFile(zip))) {
+    EXPECT_TRUE(out.emplace(e.name, e.content).second) << "two entries named " << e.name;
+  }
+  return out;
 }
 
 class CheckTest : public ::testing::Test {
@@ -613,23 +623,20 @@
     EXPECT_EQ(all.find(secret), std::string::npos) << secret << " in\n" << all;
     EXPECT_EQ(all.find(http::Base64Encode(secret)), std::string::npos) << secret << " in\n" << all;
   }
-  for (const auto& e : entries) {
-    if (e.name == "template/secrets.zpvals") {
-      // Keys stay, and values become REDACTED.
-      EXPECT_EQ(e.content, "AdminPassword=REDACTED\nKeystorePassphrase=REDACTED\n");
-    }
-    if (e.name == "cnx-deploy_cr.yaml") {
-      // Each secret value in the CR, the keystore included, is replaced in place.
-      EXPECT_EQ(e.content, "kind: CendrixDeploy\nspec:\n  keystore:\n    passphrase: REDACTED\n    keystore: REDACTED\n"
-                           "  db:\n    password: REDACTED\n");
-    }
-  }
-
-  // With IncludeSecrets, the bundle holds exact copies.
+  // Looked up by name, so an entry that is missing or misnamed fails here too.
+  std::map<std::string, std::string> masked = BundledFiles(zip);
+  // Keys stay, and values become REDACTED.
+  EXPECT_EQ(masked["template/secrets.zpvals"], "AdminPassword=REDACTED\nKeystorePassphrase=REDACTED\n");
+  // Each secret value in the CR, the keystore included, is replaced in place.
+  EXPECT_EQ(masked["cnx-deploy_cr.yaml"],
+            "kind: CendrixDeploy\nspec:\n  keystore:\n    passphrase: REDACTED\n    keystore: REDACTED\n"
+            "  db:\n    password: REDACTED\n");
+
+  // With IncludeSecrets, the bundle holds exact copies of all the files.
   params.IncludeSecrets = true;
   auto [again, included] = Context().zipCollectedFiles();
   ASSERT_TRUE(included.ok()) << included.error().message();
-  for (const auto& e : zptest::ArchiveEntries(zptest::ReadFile(zip))) EXPECT_EQ(e.content, files.at(e.name)) << e.name;
+  EXPECT_EQ(BundledFiles(zip), files);
 }
 
 // Every YAML document of the text, or the error of the first that does not parse.
@@ -719,7 +726,7 @@
   params.IncludeSecrets = true;
   auto [again, included] = Context().zipCollectedFiles();
   ASSERT_TRUE(included.ok()) << included.error().message();
-  for (const auto& e : zptest::ArchiveEntries(zptest::ReadFile(zip))) EXPECT_EQ(e.content, files.at(e.name)) << e.name;
+  EXPECT_EQ(BundledFiles(zip), files);
 }
 
 // A password a YAML writer broke over lines (a long one at a blank, one with line feeds as a
@@ -782,7 +789,7 @@
   params.IncludeSecrets = true;
   auto [again, included] = Context().zipCollectedFiles();
   ASSERT_TRUE(included.ok()) << included.error().message();
-  for (const auto& e : zptest::ArchiveEntries(zptest::ReadFile(zip))) EXPECT_EQ(e.content, files.at(e.name)) << e.name;
+  EXPECT_EQ(BundledFiles(zip), files);
 }
 
 // Files are bundled in blocks, whatever their size: one over the whole-file read limit (lowered
